The tests for the ID and value parser leave parts of its contract open. The smallest 32-bit ID, an ID just below it, and an unmatched quote around the ID are not tried, and wrong standard error texts go unnoticed. It is also not pinned that a delimiter inside quotes still cuts the value, what counts towards the length limit, or that an ID out of range clears both results. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in reading input lines shows up here.

The tests compare small tables of lines with the error, the ID and the value that `ParseIDValue` gives. The tables lean towards the value field and towards the upper end of the number range. The header promises more than that: 6 for an ID outside the 32-bit range, and quote errors for either part of the line. I want the tests to hold the parser to those promises without changing what it does.

The range is the clearest gap. The good table has `2147483647` as the largest ID, but no line reaches the smallest one. A parser that checked the absolute value against 2147483647 would reject -2147483648, and the present table would still pass. I add that ID as a good line and -2147483649 as a line that raises 6. In the table I write the expected value as `-2147483647 - 1`, because 2147483648 on its own does not fit an `int`.

Quotes are the second gap. Near the end of the bad table, both lines that expect 321 have the unmatched quote in the value. If the parser skipped the matching check for the ID, `"12` followed by a tab and `x` could come out as some other error, and nobody would notice. I add that line and one with mismatched quotes around the ID, both expecting 321. An ID of two quotes with nothing between them becomes empty once they are stripped, and the header says that an empty ID gives 13.

The opposite setting matters too. Without `StripQuotes`, a quote is ordinary text, whether it is matched or not. The plain table only shows this for a value with both quotes. I add a value with an opening quote alone and a value that is a single quote, and both must come back unchanged. For the ID, the same rule means that a quoted `12` is no number and raises 13.

With `StripQuotes` on, I add an ID in single quotes, a value with double quotes inside single quotes, and a value with a closing quote only. The second of these loses just the outer pair, in line with the rule that one enclosing pair goes. The third has no enclosing pair and no opening quote, so it stays as it is. I do not add a case with blanks just inside the quotes, because the header does not say clearly whether they survive.

The bad table also lets wrong error texts through. An empty `description` stands for the run time's own text, but the loop then skips the comparison altogether. Suppose that the parser raised 13 for `abc` with the text "Overflow". Under the present loop the number matches, the text is not looked at, and the test passes. Under the new loop the expected text comes from `RunTimeError::description(13)`, so the same fault fails the test.

I take that text from the function instead of writing it into the table. The header of the error class gives "Type mismatch" and "Overflow" as examples, but repeating such texts here would tie this test to wording that belongs elsewhere. The lines that expect "No trailing quote" keep their literal text, since that message is the parser's own. The check relies on the parser raising these errors with the standard description, which the comment on `description` in the table already states.

Both good tables run through identical loops, and I need the same comparison a third time for a comma as delimiter. A third copy would make it easy for the checks to drift apart, so I move the loop into a helper, `expectGood`, next to `LineCase`. It keeps the three comparisons on error, ID and value, and it still prints the line when one fails. It is a template over the table type, so it accepts arrays of any length.

The length test has a quieter weakness. For the quoted `12345` it only checks that no error is raised, so a wrong value would pass, and I add the check on the value. I also add the line `1234567`, tab, `12345`, tab, `123456` with the limit of 5. The ID and the text behind the second delimiter are both longer than 5, yet the line is good, because the limit applies to the value alone. Another value, "Münze", has five characters but six bytes in UTF-8, so it separates counting characters from counting bytes.

The comment in that test says that the length is checked last. That has a consequence worth pinning: when a line is wrong in two ways, the earlier fault is the one reported. A value of `123456` behind the ID `x` gives 13, and the same value with an unmatched opening quote gives 321, although both values are over the limit. I leave out lines with a bad ID and an unmatched quote in the value, since nothing I rely on settles which of those two is reported.

For a new parser with its limit of 0, I add a value of blanks, which is empty after trimming and passes. A pair of quotes raises 6 there, because `StripQuotes` is off by default and the two quotes count as characters. This pins the default as well as the limit.

The test for a failed line tries one line, `x` with a value. Its comment says that both results are cleared before the number is read, so the same must hold for an empty ID and for one that is out of range. For `2147483648` with a value, the outcome should be error 6, ID 0 and an empty value, instead of the starting -99 and "unset". I turn the test into a loop over the three lines and read the good line after each failure with the same parser. I make no claim about the ID when only the value has a quote error, because the header does not say whether it is set by then.

Delimiters need a few more lines. With `::`, a single colon does not separate anything, so `3:a` is the whole number field and raises 13. Two delimiters in a row, as in `4::::c`, give an empty value rather than `c`. With an empty delimiter, a tab does not split the line either, so `77`, tab, `x` is no number.

The last case is the one most likely to surprise a caller. With a comma as delimiter, the line `1,"Smith, Anna"` is cut at the comma inside the quotes, because a further delimiter and anything behind it is ignored. The value part is then `"Smith`, so the parser raises 321 with `StripQuotes` and returns `"Smith` without it. One might expect quotes to protect the comma, but the documented contract does not offer that, so the test should record what callers really get. In the same test, an unmatched quote behind the second delimiter does no harm, because that text is ignored.

@@ -52,6 +52,18 @@
     qint32 id;
     const char* value;
 };
+
+// Expects every line of the table to be read without an error and to give its two results.
+template <typename Cases>
+void expectGood(const CParseIDValue& parser, const Cases& cases)
+{
+    for (const LineCase& c : cases) {
+        const Outcome out = parse(parser, QString::fromUtf8(c.line));
+        EXPECT_EQ(out.error, 0) << c.line;
+        EXPECT_EQ(out.id, c.id) << c.line;
+        EXPECT_EQ(out.value, QString::fromUtf8(c.value)) << c.line;
+    }
+}
 
 } // namespace
 
@@ -68,15 +80,13 @@
         {"", 0, ""},
         {"-5\tx", -5, "x"},
         {"2147483647\tx", 2147483647, "x"},
+        {"-2147483648\tx", -2147483647 - 1, "x"},
+        // Without StripQuotes a quote is ordinary text, matched or not.
         {"1\t\"Smith, Anna\"", 1, "\"Smith, Anna\""},
-    };
-    const CParseIDValue parser = tabParser(false);
-    for (const LineCase& c : plain) {
-        const Outcome out = parse(parser, QString::fromUtf8(c.line));
-        EXPECT_EQ(out.error, 0) << c.line;
-        EXPECT_EQ(out.id, c.id) << c.line;
-        EXPECT_EQ(out.value, QString::fromUtf8(c.value)) << c.line;
-    }
+        {"1\t\"Smith", 1, "\"Smith"},
+        {"1\t\"", 1, "\""},
+    };
+    expectGood(tabParser(false), plain);
 
     // One enclosing pair of quotes goes, after the outer blanks, and from the number as well.
     // Quotes further inside stay, so a value that ends in two quotes loses just the last.
@@ -87,20 +97,18 @@
         {"1\tO'Brien", 1, "O'Brien"},
         {"1\t\"say \"hi\"\"", 1, "say \"hi\""},
         {"1\t\"\"", 1, ""},
-    };
-    const CParseIDValue quoteParser = tabParser(true);
-    for (const LineCase& c : quoted) {
-        const Outcome out = parse(quoteParser, QString::fromUtf8(c.line));
-        EXPECT_EQ(out.error, 0) << c.line;
-        EXPECT_EQ(out.id, c.id) << c.line;
-        EXPECT_EQ(out.value, QString::fromUtf8(c.value)) << c.line;
-    }
+        {"'12'\tx", 12, "x"},
+        {"1\t'\"Smith\"'", 1, "\"Smith\""},
+        {"1\tSmith\"", 1, "Smith\""},
+    };
+    expectGood(tabParser(true), quoted);
 }
 
 TEST(CParseIDValueTest, BadLinesRaiseTheirErrors)
 {
-    // Text that is no number gives 13, a number one past 2147483647 gives 6, an opening quote
-    // without its match gives 321, and a field that is a single quote gives 5.
+    // Text that is no number gives 13, a number one past either end of the 32-bit range gives 6,
+    // an opening quote without its match gives 321, and a field that is a single quote gives 5.
+    // The quote errors apply to the number as well as to the value.
     struct {
         bool stripQuotes;
         const char* line;
@@ -115,13 +123,19 @@
         {true, "1\t'Smith\"", 321, "No trailing quote"},
         {true, "1\t\"", 5, ""},
         {true, "'\tx", 5, ""},
+        {false, "-2147483649\tx", 6, ""},
+        {false, "\"12\"\tx", 13, ""},
+        {true, "\"\"\tx", 13, ""},
+        {true, "\"12\tx", 321, "No trailing quote"},
+        {true, "'12\"\tx", 321, "No trailing quote"},
+        {true, "1\t ' ", 5, ""},
     };
     for (const auto& c : cases) {
         const Outcome out = parse(tabParser(c.stripQuotes), QString::fromUtf8(c.line));
         EXPECT_EQ(out.error, c.error) << c.line;
-        if (*c.description) {
-            EXPECT_EQ(out.description, QString::fromUtf8(c.description)) << c.line;
-        }
+        const QString description = *c.description ? QString::fromUtf8(c.description)
+                                                   : RunTimeError::description(c.error);
+        EXPECT_EQ(out.description, description) << c.line;
     }
 }
 
@@ -135,6 +149,18 @@
     // The quotes and blanks go before the length is measured.
     out = parse(parser, "9\t\"12345\"");
     EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.value, "12345");
+
+    // Neither a longer number nor longer text behind a second delimiter counts.
+    out = parse(parser, "1234567\t12345\t123456");
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.id, 1234567);
+    EXPECT_EQ(out.value, "12345");
+
+    // The limit is in characters: this value has 5 of them, but 6 bytes in UTF-8.
+    out = parse(parser, QString::fromUtf8("9\tM\xC3\xBCnze"));
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.value, QString::fromUtf8("M\xC3\xBCnze"));
 
     // The length is checked last: number and value are already assigned when 6 characters exceed
     // the limit of 5, so the caller can still report them.
@@ -144,6 +170,10 @@
     EXPECT_EQ(out.id, 9);
     EXPECT_EQ(out.value, "123456");
 
+    // A bad number or an unmatched quote is therefore reported before the length.
+    EXPECT_EQ(parse(parser, "x\t123456").error, 13);
+    EXPECT_EQ(parse(parser, "9\t\"123456").error, 321);
+
     // A new parser takes only empty values.
     CParseIDValue fresh;
     fresh.Delimiter = "\t";
@@ -151,20 +181,34 @@
     // MaxLength was not set, and one character is already too long, so a caller must set the limit
     // before reading real values.
     EXPECT_EQ(parse(fresh, "1\tx").error, 6);
+    // Blanks are trimmed to an empty value, but quotes count, as StripQuotes is off by default.
+    EXPECT_EQ(parse(fresh, "1\t  ").error, 0);
+    EXPECT_EQ(parse(fresh, "1\t\"\"").error, 6);
 }
 
 TEST(CParseIDValueTest, FailedLineLeavesNothingBehind)
 {
     const CParseIDValue parser = tabParser(false);
-    const Outcome bad = parse(parser, "x\tvalue");
-    EXPECT_EQ(bad.error, 13);
-    // 0 and an empty text instead of -99 and "unset" show that both results are cleared before the
-    // number is read.
-    EXPECT_EQ(bad.id, 0);
-    EXPECT_EQ(bad.value, "");
-    const Outcome good = parse(parser, "5\tok");
-    EXPECT_EQ(good.id, 5);
-    EXPECT_EQ(good.value, "ok");
+    struct {
+        const char* line;
+        int error;
+    } const badLines[] = {
+        {"x\tvalue", 13},
+        {"\tvalue", 13},
+        {"2147483648\tvalue", 6},
+    };
+    for (const auto& c : badLines) {
+        const Outcome bad = parse(parser, QString::fromUtf8(c.line));
+        EXPECT_EQ(bad.error, c.error) << c.line;
+        // 0 and an empty text instead of -99 and "unset" show that both results are cleared before
+        // the number is read.
+        EXPECT_EQ(bad.id, 0) << c.line;
+        EXPECT_EQ(bad.value, "") << c.line;
+        const Outcome good = parse(parser, "5\tok");
+        EXPECT_EQ(good.error, 0) << "after " << c.line;
+        EXPECT_EQ(good.id, 5) << "after " << c.line;
+        EXPECT_EQ(good.value, "ok") << "after " << c.line;
+    }
 }
 
 TEST(CParseIDValueTest, OtherDelimiters)
@@ -174,6 +218,12 @@
     Outcome out = parse(parser, "3::a:b::c");
     EXPECT_EQ(out.id, 3);
     EXPECT_EQ(out.value, "a:b");
+    // Half a delimiter does not split, and two in a row leave the value empty.
+    EXPECT_EQ(parse(parser, "3:a").error, 13);
+    out = parse(parser, "4::::c");
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.id, 4);
+    EXPECT_EQ(out.value, "");
 
     // With "X" as delimiter the number field is "3xy", which is no number; a match without regard
     // to case would have cut after the 3.
@@ -187,4 +237,26 @@
     EXPECT_EQ(out.error, 0);
     EXPECT_EQ(out.id, 77);
     EXPECT_EQ(out.value, "");
-}
+    EXPECT_EQ(parse(parser, "77\tx").error, 13);
+}
+
+TEST(CParseIDValueTest, QuotesDoNotProtectTheDelimiter)
+{
+    // The value ends at the comma inside the quotes, which leaves an opening quote alone.
+    CParseIDValue parser = tabParser(true);
+    parser.Delimiter = ",";
+    Outcome out = parse(parser, "1,\"Smith, Anna\"");
+    EXPECT_EQ(out.error, 321);
+    EXPECT_EQ(out.description, "No trailing quote");
+
+    // An unmatched quote behind the second delimiter is ignored with the rest of the line.
+    const LineCase ignored[] = {
+        {"1,'Smith',\"Anna", 1, "Smith"},
+        {"\"2\",Smith,'", 2, "Smith"},
+    };
+    expectGood(parser, ignored);
+
+    parser.StripQuotes = false;
+    const LineCase cut[] = {{"1,\"Smith, Anna\"", 1, "\"Smith"}};
+    expectGood(parser, cut);
+}
